When the converted XML is turned into runs, `readRuns` tracks where text sits and how it is formatted in two separate lists that must be pushed and popped in step. The rule that text outside any container is dropped is tested in two places, runs are assembled by hand in three, and the choice of container is buried in the middle of the loop. Please simplify this so that each rule is stated once and an open element's container and format cannot drift apart. The runs, with their order, text, bold and colour, must stay exactly as they are today, because the document tests compare them literally.

The loop in `readRuns` needs two facts about every open element: the container its text belongs to, and the bold and colour that apply to it. At present these live in `containers` and `formats`, two lists that grow at each start element and shrink at each end element. A comment has to explain that pushing and popping both keeps them aligned. That is an invariant that the types could carry, so I want it to disappear from the prose.

The second awkward point is the type of `formats`. It is a list of `Style`, and `Style` has a `parent` field that only makes sense for an entry of the style table. `resolved` takes and returns a `Style` as well, but it never sets `parent` on the result, so each resolved entry carries an empty field with no meaning. One type stands for two things: what a style declares, and what finally applies to a piece of text.

The third point is how runs are made. The `text:s` branch and the character branch both write out `containers.last()`, `formats.last().bold` and `formats.last().color`, and both first check that the container is not empty. The paragraph separator builds a third run by hand. If a run ever gains another property, such as italics, there are three initialisers to find, and forgetting one gives a wrong result without any compiler error.

I therefore split the type first. `Format` holds `bold` and `color`, and `Style` becomes a `Format` called `own` together with `parent`. `resolved` then takes and returns a `Format`, which says what it really computes. The accumulation itself keeps its logic: bold is still combined with an or, and a colour still replaces the inherited one only when it is not empty. `readStyles` writes into `own`, and takes one reference to it in place of looking up `styles[current]` for each property.

That reference is safe. A `QHash` reference can be invalidated by a later insertion, but nothing is inserted between taking it and the two assignments. It also creates no new entry: the branch runs only when `current` is not empty, and the `style:style` branch has by then already inserted that name when it stored the parent.

Next comes `Context`, which pairs a container with a `Format`. One list of contexts replaces the two lists, so there is one `append` per start element and one `removeLast` per end element. The list still starts with a single default entry, which means that `last()` is valid before the root element opens, and that entry's empty container still stands for text that is dropped.

I considered keeping both lists and wrapping them in a small class with push and pop functions. That would protect the invariant but leave the two lists in place, with more code around them. A plain struct in one list removes the invariant altogether. I also considered storing a `Style` in `Context` to avoid the extra type, but that would keep the meaningless `parent` in every open element.

The container choice moves into its own function, `containerOf`, which takes the element name, its attributes and the outer container. The present chain starts from the parent's container and overwrites it in the first branch that matches. With early returns the same order of tests applies, and the final `return outer` is the case where no branch matches. The `draw:` test compares against the outer container, just as the present code does, because there `container` still holds the parent's value when that condition is evaluated.

`appendText` becomes the single place that builds a run and the single place that drops text with an empty container. The separator goes through it too, with a default `Format`, so it remains not bold and without a colour. The empty-container check cannot suppress a separator that is added today: the separator requires the last run to have the same container, and no run with an empty container is ever stored.

Take a paragraph in the body whose style is bold with the colour `#ff0000`, containing the word Where, then a `text:s` element without a count, and followed by a second paragraph. The present code gives the run Where in `body`, bold and `#ff0000`, then a single space with the same tags, then a newline that is not bold and has an empty colour. Under the new code, `outer` for the `text:s` element is the paragraph's context, so the space gets the same `body`, bold and `#ff0000`. The second paragraph finds `body` as the last run's container and adds the same plain newline.

Now take a drawing frame with z-index 3 that holds a picture with an `office:binary-data` element, all inside the body. Today the frame's container is `object3`, the binary element's container is cleared, and its characters fail the empty check. With the new code `containerOf` returns `object3` for the frame and an empty string for the binary element, and `appendText` discards the bytes. When the binary element closes, popping one context brings back `object3` with its format in one step.

There is a small cost in that second example. The character text is now converted to a `QString` before `appendText` decides to drop it, while the present condition rejects it first. In the same way, a `text:s` outside any container now builds its spaces before they are dropped. For a test helper that has just waited for an office process this is negligible, and I prefer it to repeating the check at the call sites. In the other direction, the attributes are now fetched once per start element instead of separately in several branches.

One detail needs care in the loop. `outer` is a copy and not a reference to `contexts.last()`, because appending the inner context can reallocate the list. The copy is cheap, since `QString` is implicitly shared. The order of operations also matters: spaces are added with the outer context before the push, and the separator is tested against the inner container afterwards, as now.

No signature outside the anonymous namespace changes, so callers of `read`, `textIn` and `runWith` are unaffected. The tests for the office engine compare the entire text of single frames and expect newlines between paragraphs, which covers the separator and the container names well. If someone wanted a direct check, it should pin down the two examples above plus a `text:s` count of zero, which must still give one space. The overview comment mentions parallel stacks, so it has to be reworded to describe the single stack.

@@ -4,8 +4,8 @@
  * "header" or "object" plus a z-index) and with the bold and colour its styles resolve to. read
  * creates the folders, converts the file, reads and deletes the output, and hands the XML to
  * readRuns. readRuns first builds a style table with readStyles, then walks the elements keeping
- * parallel stacks of containers and resolved formats. textIn and runWith then query the finished
- * list.
+ * one stack of contexts, each the container and the resolved format of an open element. textIn and
+ * runWith then query the finished list.
  */
 #include "OfficeReadBack.h"
 
@@ -19,13 +19,25 @@
 
 namespace {
 
-// A style's own text properties. parent names the style it inherits from, and an empty color means
-// the style sets none.
-struct Style
+// The text properties a run is tagged with. An empty color means none is set.
+struct Format
 {
     bool bold = false;
     QString color;
+};
+
+// A style's own text properties. parent names the style it inherits from.
+struct Style
+{
+    Format own;
     QString parent;
+};
+
+// What applies to the text inside an open element. An empty container means the text is dropped.
+struct Context
+{
+    QString container;
+    Format format;
 };
 
 // Reads the automatic and common text properties of every style.
@@ -46,16 +58,17 @@
             styles[current].parent = reader.attributes().value(QLatin1String("style:parent-style-name")).toString();
         } else if (reader.qualifiedName() == QLatin1String("style:text-properties") && !current.isEmpty()) {
             const auto attributes = reader.attributes();
+            Format &own = styles[current].own;
             if (attributes.hasAttribute(QLatin1String("fo:font-weight")))
-                styles[current].bold = attributes.value(QLatin1String("fo:font-weight")) == QLatin1String("bold");
+                own.bold = attributes.value(QLatin1String("fo:font-weight")) == QLatin1String("bold");
             if (attributes.hasAttribute(QLatin1String("fo:color")))
-                styles[current].color = attributes.value(QLatin1String("fo:color")).toString().toLower();
+                own.color = attributes.value(QLatin1String("fo:color")).toString().toLower();
         }
     }
     return styles;
 }
 
-Style resolved(const QHash<QString, Style> &styles, const QString &name, Style inherited)
+Format resolved(const QHash<QString, Style> &styles, const QString &name, Format inherited)
 {
     QStringList chain;
     // Climbs the parent chain and stops at an empty name, an unknown style, or a name already
@@ -66,12 +79,37 @@
     // accumulates: with a parent that is red and bold and a child that is blue, the result is bold
     // and blue.
     for (const QString &n : chain) {
-        const Style &style = styles.value(n);
-        inherited.bold = inherited.bold || style.bold;
-        if (!style.color.isEmpty())
-            inherited.color = style.color;
+        const Format own = styles.value(n).own;
+        inherited.bold = inherited.bold || own.bold;
+        if (!own.color.isEmpty())
+            inherited.color = own.color;
     }
     return inherited;
+}
+
+// The container for the text inside an element that opens within the container outer. An element
+// inherits outer unless it sets a new one. Inside an "object", nested draw elements keep the outer
+// object's name.
+QString containerOf(const QString &name, const QXmlStreamAttributes &attributes, const QString &outer)
+{
+    if (name == QLatin1String("office:binary-data"))
+        return QString(); // an embedded picture's bytes
+    if (name == QLatin1String("office:text"))
+        return QStringLiteral("body");
+    if (name.startsWith(QLatin1String("style:header")) || name.startsWith(QLatin1String("style:footer")))
+        return QStringLiteral("header");
+    if (name.startsWith(QLatin1String("draw:")) && !outer.startsWith(QLatin1String("object"))
+        && attributes.hasAttribute(QLatin1String("draw:z-index")))
+        return QStringLiteral("object") + attributes.value(QLatin1String("draw:z-index")).toString();
+    return outer;
+}
+
+// Adds text as a run with the context's container and format, or drops it when the context has no
+// container.
+void appendText(QList<TextRun> &runs, const Context &context, const QString &text)
+{
+    if (!context.container.isEmpty())
+        runs.append({context.container, text, context.format.bold, context.format.color});
 }
 
 QList<TextRun> readRuns(const QByteArray &xml)
@@ -79,10 +117,8 @@
     const QHash<QString, Style> styles = readStyles(xml);
     QList<TextRun> runs;
     QXmlStreamReader reader(xml);
-    // Both stacks start with one entry so last() is valid at top level. An empty container means
-    // the text is dropped.
-    QList<Style> formats{Style()};
-    QList<QString> containers{QString()};
+    // The stack starts with one entry so last() is valid at top level.
+    QList<Context> contexts{Context()};
     // A space of the text between two spans is white space on its own; the file's indentation
     // is white space starting a new line.
     const auto isText = [&reader] { return !reader.isWhitespace() || !reader.text().contains(QLatin1Char('\n')); };
@@ -90,37 +126,27 @@
         reader.readNext();
         const QString name = reader.qualifiedName().toString();
         if (reader.isStartElement()) {
-            if (name == QLatin1String("text:s") && !containers.last().isEmpty()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // A copy, because the append below may move the stack's entries.
+            const Context outer = contexts.last();
+            if (name == QLatin1String("text:s")) {
                 // A missing or zero text:c still gives one space.
-                const int count = qMax(1, reader.attributes().value(QLatin1String("text:c")).toInt());
-                runs.append({containers.last(), QString(count, QLatin1Char(' ')), formats.last().bold, formats.last().color});
+                const int count = qMax(1, attributes.value(QLatin1String("text:c")).toInt());
+                appendText(runs, outer, QString(count, QLatin1Char(' ')));
             }
-            // An element inherits its parent's container unless it sets a new one. Inside an
-            // "object", nested draw elements keep the outer object's name.
-            QString container = containers.last();
-            if (name == QLatin1String("office:binary-data"))
-                container.clear(); // an embedded picture's bytes
-            else if (name == QLatin1String("office:text"))
-                container = QStringLiteral("body");
-            else if (name.startsWith(QLatin1String("style:header")) || name.startsWith(QLatin1String("style:footer")))
-                container = QStringLiteral("header");
-            else if (name.startsWith(QLatin1String("draw:")) && !container.startsWith(QLatin1String("object"))
-                     && reader.attributes().hasAttribute(QLatin1String("draw:z-index")))
-                container = QStringLiteral("object") + reader.attributes().value(QLatin1String("draw:z-index")).toString();
-            // Every start element pushes onto both stacks and every end element pops from both,
-            // which keeps them aligned. Each format is resolved on top of the enclosing one.
-            containers.append(container);
-            const QString style = reader.attributes().value(QLatin1String("text:style-name")).toString();
-            formats.append(resolved(styles, style, formats.last()));
+            // Every start element pushes one context and every end element pops one. Each format
+            // is resolved on top of the enclosing one.
+            const QString style = attributes.value(QLatin1String("text:style-name")).toString();
+            const Context inner{containerOf(name, attributes, outer.container), resolved(styles, style, outer.format)};
+            contexts.append(inner);
             // A paragraph that follows earlier runs in the same container adds an unformatted "\n"
             // separator; the first paragraph adds none.
-            if (name == QLatin1String("text:p") && !runs.isEmpty() && runs.last().container == container)
-                runs.append({container, QStringLiteral("\n"), false, QString()});
+            if (name == QLatin1String("text:p") && !runs.isEmpty() && runs.last().container == inner.container)
+                appendText(runs, {inner.container, Format()}, QStringLiteral("\n"));
         } else if (reader.isEndElement()) {
-            containers.removeLast();
-            formats.removeLast();
-        } else if (reader.isCharacters() && isText() && !containers.last().isEmpty()) {
-            runs.append({containers.last(), reader.text().toString(), formats.last().bold, formats.last().color});
+            contexts.removeLast();
+        } else if (reader.isCharacters() && isText()) {
+            appendText(runs, contexts.last(), reader.text().toString());
         }
     }
     return runs;
